The drag in the tree view tests ends without saying where it dropped. The tree's mouse handlers keep pointer positions and move the drag image, but they do not work out which item the pointer is over. A plug-in tree needs that, so the tests should cover it. While a drag runs, the item under the pointer should be marked as the drop target without changing the selection. The mark should be gone after the release. Cover a drop on an item, one below the last row, and one over the other pane, where no item may be reported.

The tree in this test models a drag source, and its mouse handlers only deal in coordinates. OnMouseMove pushes the point into moves, converts it to the screen and calls DragMove. OnLButtonUp stores the point in released, takes the image down and gives the capture back. Neither handler asks the tree control what lies under the pointer, so the test can tell where the mouse was but not what the drag would have hit.

That matters because a drag in a tree is only useful if it ends on something. CTreeCtrl already offers the calls for it: HitTest finds an item at a point, SelectDropTarget marks one, and GetDropHilightItem reads the mark back. A drag under capture is a demanding place to use them, because the points come from captured mouse messages and an image window is on the screen at the same time.

Take a release in the middle of the root item's label, say at client point (60, 10). Today released becomes (60, 10), the drag state is cleared, and nothing else is recorded. If the tree control resolved that point to the wrong item, or to none, no value in this view would show it. With the new handler, droppedOn becomes the root item and drops goes from 0 to 1, so a wrong answer from HitTest fails a check.

I could call HitTest from the test bodies with hand-made points and leave the handlers alone. That would check the call itself, but not that the points a captured drag delivers are the ones HitTest expects. Putting the lookup in the handlers uses the same point that goes into moves and released, which is how a program would use it. The test bodies then only move the mouse and read the outcome.

The capture brings an important edge case. While the tree holds it, mouse messages arrive in the tree's client coordinates even when the pointer is over another window. For a client area 150 pixels wide, a pointer over the neighbouring pane may arrive as (200, 40). What HitTest does with a point outside the control is not something I want the tests to settle by accident. ItemUnder therefore checks the client rectangle first and returns null outside it.

With that guard, the point (200, 40) gives null without reaching HitTest, while (60, 10) is inside and is looked up. CRect::PtInRect is half-open, so x equal to the right edge already counts as outside, which is right for a client rectangle. Below the last row the point may still be inside the client area, so there the null has to come from HitTest itself. I want that case checked separately from the one over the other pane.

Marking has a drawing side as well. The drag image is a small top-level window that follows the pointer, and a tree that repaints a row under a visible drag image is the situation DragShowNolock exists for. MarkDropTarget hides the image, changes the mark and shows the image again. It returns early when the item under the pointer is already marked, so moves within one row do not make the image flicker.

The order in OnMouseMove needs some thought. I mark the item before the existing DragMove call, so the image is shown again first and then put at the new position. The position after each move is therefore still set last by DragMove, with the same screen point as now. The entry in moves is also unchanged, because the point is pushed before the marking starts. A test should also confirm that the image is shown again after a mark changes, since a forgotten show would otherwise go unnoticed.

On release, I look up the item while handling the release point, before the capture is given back. The mark is cleared after DragLeave has hidden the image, so the row can repaint with nothing above it. The image list calls keep their order, and ReleaseCapture still follows EndDrag. Clearing is unconditional: a drag that ends over no item has nothing marked, and passing null then is harmless.

A null droppedOn is ambiguous by itself, because the member also starts as null. That is why I count releases in drops. In the tests that expect no item, drops must be 1, which shows that the release reached the handler during a drag and that the null is an answer. Without the count, a release that got lost would look the same as a drop on empty space.

The new tests all start with a press on an item and a move of 20 pixels to the right, so I put that in a StartDrag helper of the fixture. It asserts that the drag is running and that it carries the item pressed. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without the wrapper, a test would go on with moves that belong to no drag.

The first test selects the class item and drags it over the root. It expects the mark on the root while the selection stays on the class item, since mixing up the two is the likeliest mistake in a tree control. Then it moves back to the class item to see the mark follow, returns to the root and releases. The result must be one drop on the root and no mark left. Before the first captured move there is no mark either, because starting the drag does not set one.

The second test first marks the root and then moves one row height below the class item's row, so the null mark is a change and not just the initial state. It takes the position from GetItemRect with the whole-row form, which avoids assuming a row height. The release there must count as a drop on no item. I expect the class item to be the last row, because the tree probably holds only the root and that one child.

The third test takes the centre of the other pane, converts it through the screen into the tree viewport's coordinates, and moves there. The mark must go, and the tree must still hold the capture. After the release, the recorded point has to lie at or beyond the tree's right edge, and converting it back through the screen must give the other pane's centre. That conversion is what a receiving view would need to place the dropped item, so it deserves an exact check. The comment at the top of the test gains the marking and the drop, since it lists what is covered.

@@ -1,7 +1,8 @@
 // A tree view in a split frame: the view's window is the tree, its
 // notifications come back reflected, a click activates it, and a drag
 // started on TVN_BEGINDRAG gets the tree's mouse messages while it holds
-// the capture.
+// the capture, marks the item it would drop on and ends on the item, the
+// empty space or the other pane it is released over.
 #include "qt_widgets.h"
 #include "sdi_app.h"
 
@@ -46,12 +47,33 @@
     bool dragging = false;
     std::vector<CPoint> moves;
     CPoint released{-1, -1};
+    int drops = 0;                 // drags released so far
+    HTREEITEM droppedOn = nullptr; // the item under the last release, null for none
     CImageList images;
     CImageList* dragImage = nullptr;
 
     ~CPlugInTree() override { delete dragImage; }
 
 protected:
+    // The item under a point in client coordinates; null below the rows and
+    // outside the tree, where the pointer may be while it is captured.
+    HTREEITEM ItemUnder(CPoint point)
+    {
+        CRect client;
+        GetClientRect(&client);
+        return client.PtInRect(point) ? GetTreeCtrl().HitTest(point) : nullptr;
+    }
+    // Marks the item under the pointer as the drop target. The drag image is
+    // hidden while the tree changes below it.
+    void MarkDropTarget(CPoint point)
+    {
+        HTREEITEM target = ItemUnder(point);
+        if (target == GetTreeCtrl().GetDropHilightItem())
+            return;
+        CImageList::DragShowNolock(FALSE);
+        GetTreeCtrl().SelectDropTarget(target);
+        CImageList::DragShowNolock(TRUE);
+    }
     int OnCreate(LPCREATESTRUCT lpcs)
     {
         if (CTreeView::OnCreate(lpcs) == -1)
@@ -88,6 +110,7 @@
         if (!dragging)
             return;
         moves.push_back(point);
+        MarkDropTarget(point);
         CPoint screen = point;
         ClientToScreen(&screen);
         CImageList::DragMove(screen);
@@ -97,7 +120,10 @@
         if (!dragging)
             return;
         released = point;
+        ++drops;
+        droppedOn = ItemUnder(point);
         CImageList::DragLeave(nullptr);
+        GetTreeCtrl().SelectDropTarget(nullptr);
         CImageList::EndDrag();
         ReleaseCapture();
         dragging = false;
@@ -191,6 +217,16 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(at), vp->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(vp, &move);
+    }
+
+    // Presses on an item and moves far enough for the tree to start a drag.
+    void StartDrag(HTREEITEM item)
+    {
+        const QPoint start = ItemCentre(item);
+        QTest::mousePress(qtree->viewport(), Qt::LeftButton, Qt::NoModifier, start);
+        Move(start + QPoint(20, 0));
+        ASSERT_TRUE(tree->dragging);
+        ASSERT_EQ(tree->dragged, item);
     }
 
     CTreeApp app;
@@ -273,6 +309,80 @@
     // Without the capture the tree's own moves are its own again.
     Move(start + QPoint(50, 0));
     EXPECT_EQ(tree->moves.size(), 1u);
+}
+
+// The mark follows the pointer from item to item, leaves the selection
+// alone and goes when the drag ends.
+TEST_F(TreeViewTest, DragMarksTheItemItWouldDropOn)
+{
+    CTreeCtrl& t = tree->GetTreeCtrl();
+    t.SelectItem(tree->cls);
+    ASSERT_NO_FATAL_FAILURE(StartDrag(tree->cls));
+    EXPECT_EQ(t.GetDropHilightItem(), nullptr) << "starting the drag marks nothing";
+
+    const QPoint onRoot = ItemCentre(tree->root);
+    Move(onRoot);
+    EXPECT_EQ(t.GetDropHilightItem(), tree->root);
+    EXPECT_EQ(t.GetSelectedItem(), tree->cls) << "the mark is not the selection";
+    BOOL shown = FALSE;
+    CImageList::QnGetDragState(nullptr, &shown, nullptr);
+    EXPECT_TRUE(shown) << "the image is back after the mark has changed";
+    Move(ItemCentre(tree->cls));
+    EXPECT_EQ(t.GetDropHilightItem(), tree->cls);
+
+    Move(onRoot);
+    QTest::mouseRelease(qtree->viewport(), Qt::LeftButton, Qt::NoModifier, onRoot);
+    EXPECT_EQ(tree->drops, 1);
+    EXPECT_EQ(tree->droppedOn, tree->root);
+    EXPECT_EQ(t.GetDropHilightItem(), nullptr);
+}
+
+TEST_F(TreeViewTest, DropBelowTheRowsHitsNoItem)
+{
+    QWidget* vp = qtree->viewport();
+    CTreeCtrl& t = tree->GetTreeCtrl();
+    ASSERT_NO_FATAL_FAILURE(StartDrag(tree->cls));
+    Move(ItemCentre(tree->root));
+    ASSERT_EQ(t.GetDropHilightItem(), tree->root);
+
+    CRect row;
+    ASSERT_TRUE(t.GetItemRect(tree->cls, &row, FALSE));
+    const QPoint below = vp->mapFrom(qtree->parentWidget(), QPoint(row.CenterPoint().x, row.bottom + row.Height()));
+    Move(below);
+    EXPECT_EQ(t.GetDropHilightItem(), nullptr);
+    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, below);
+    EXPECT_EQ(tree->drops, 1);
+    EXPECT_EQ(tree->droppedOn, nullptr);
+}
+
+// Over the other pane the tree still gets the mouse, in its own client
+// coordinates, from which the place in the other view can be told.
+TEST_F(TreeViewTest, DropOnTheOtherPaneReachesTheTree)
+{
+    QWidget* vp = qtree->viewport();
+    CTreeCtrl& t = tree->GetTreeCtrl();
+    ASSERT_NO_FATAL_FAILURE(StartDrag(tree->cls));
+    Move(ItemCentre(tree->root));
+    ASSERT_EQ(t.GetDropHilightItem(), tree->root);
+
+    CRect otherClient, treeClient;
+    other->GetClientRect(&otherClient);
+    tree->GetClientRect(&treeClient);
+    CPoint screen = otherClient.CenterPoint();
+    other->ClientToScreen(&screen);
+    const QPoint at = vp->mapFromGlobal(QPoint(screen.x, screen.y));
+    Move(at);
+    EXPECT_EQ(t.GetDropHilightItem(), nullptr);
+    EXPECT_EQ(CWnd::GetCapture(), static_cast<CWnd*>(tree));
+
+    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(tree->drops, 1);
+    EXPECT_EQ(tree->droppedOn, nullptr);
+    EXPECT_GE(tree->released.x, treeClient.right);
+    CPoint inOther = tree->released;
+    tree->ClientToScreen(&inOther);
+    other->ScreenToClient(&inOther);
+    EXPECT_EQ(inOther, otherClient.CenterPoint());
 }
 
 TEST_F(TreeViewTest, ClickInTheTreeActivatesTheView)
